The SOAP answer fuzz harness feeds the template, font list, catalogue and login answers into the client's own functions, but throws away what those functions return. An input that gives duplicate resource keys, too many download tasks, a product in an unknown category or an upload command line its reader misunderstands passes silently, and only a crash is noticed. For these four answers, the harness should fail when the results break what the client's headers promise. It matters because shop answers drive downloads and uploads directly. Existing read and write checks stay as they are.

The harness already has a strong oracle for the wire format: an answer that reads is written in the shop's form and must read back the same. What follows is much weaker. The callbacks for `GetTemplate`, `GetSupFonts`, `GetProductList` and `AuthUser` call client functions and cast the results to `void`. A fuzzer run over them can find a crash or a sanitizer report, but it cannot find a wrong result.

Those functions do make promises worth checking. `WorkResourceKeys` is declared to give every non-empty picture key once. `MaterialTasks` gives two tasks per non-empty key, `FontTasks` one per font file that is not the name of an installed font, and `ProductThumbTasks` one per product whose thumbnail address names a file. `UploadCommandLine` builds the arguments that `ParseUploadCommandLine` reads on the other side. Each promise can be checked on an arbitrary input without a second implementation in the harness.

Take a template whose two photos both name the border `a`. The right key list is `{"a"}`, and `MaterialTasks` turns it into two tasks. If the deduplication broke, the list would be `{"a", "a"}` and four tasks would follow. Under the present lines both outcomes look identical, because the task list is discarded. With the new check the set of distinct keys has size 1 while the list has size 2, so `fuzz::Expect` aborts and the input is kept.

For the fonts I avoid an exact count. The declaration speaks of a file that is "not the name of an installed font", and how a path is compared with a family name is a detail I would have to confirm in the implementation. Two bounds hold however that comparison works: there are never more tasks than files, and installing fonts can only reduce the number of tasks. So `CheckFontTasks` builds the list once with no installed fonts and once with the two families used today, then compares the sizes.

The catalogue needs care because `PrepareServiceCatalogue` may refuse the page setting. The setting used here contains `103*x*1`, which probably does not convert, though I still have to check whether that is judged for every catalogue. On refusal the function is documented to give a reason, so the harness now requires a non-empty `why`. On success each product's `prodinfo_pctid` must be 0 or a `pcp_pct_id` from `listCProd`, since the field is derived from that list. I seed the set with 0 to cover products without a category.

I do not compute the expected category of each product. That would repeat the matching rule inside the harness, including whatever the code does with disabled or repeated memberships, and a second copy of a rule tends to drift. Membership in the set of known category ids still catches a stale id that the service sent and the preparation failed to replace. The thumbnail tasks are bounded by the number of products, because addresses that name no file are legitimately skipped.

The login answer allows a real round trip. Suppose it holds address `files`, port `21`, account `shop`, ticket `T1` and user id 7. The command line should then be the verb, `files`, `21`, `shop`, two withheld values and `7`, which is seven arguments. Today that vector is built and dropped. Under the new lines it goes to `ParseUploadCommandLine` with `T1` as the ticket from the environment, and the address, port, account, ticket and user id must match what `UploadManagerArgsOf` gave.

A port that is no number, such as `x`, is an interesting case: `UploadManagerArgsOf` gives 0 for it, so the command line still carries a numeric port and must still parse. I leave the password out of the comparison, because the client withholds it on the command line and the manager is not expected to recover it. The ticket is compared, since the environment supplies it.

I put the checks into four named functions beside the existing helpers instead of growing the lambdas. `Answer` accepts any callable, so a function name fits the parameter where a lambda stood, and `LLVMFuzzerTestOneInput` goes back to being a readable list of operations. `CheckCatalogue` takes a mutable reference because the preparation writes into the catalogue, which works since `Answer` passes its own non-const `result`. That call also comes after the wire checks, so changing the object there cannot disturb them.

The harness is itself the test, so the existing corpus exercises the new expectations as soon as it is replayed. Seeds worth having are a template with a shared picture key, a catalogue with and without memberships, and a login with a non-numeric port. The failure messages name the function at fault, like the existing ones that begin with the operation. `std::set` and `std::vector` are now used by name, so I include their headers directly, and the opening comment states the wider promise.

@@ -3,7 +3,11 @@
 // a template's resource list, the login answer's upload values and the service description's
 // endpoint. Every answer that reads is written as the shop would answer it and must read back
 // to the same answer; a model answer read straight from its text must read so through a tree.
+// What the client makes of a template, the font list, the catalogue and the login answer must
+// keep to what its functions promise.
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/catalogue.h"
 #include "model/workmodel.h"
@@ -34,8 +38,8 @@
                        operation + ": read differently without a tree");
 }
 
-// Reads the answer of `operation` into a fresh Result, hands it to `use` and checks that the
-// shop's form of it reads back the same.
+// Reads the answer of `operation` into a fresh Result, checks that the shop's form of it reads
+// back the same and hands it to `use` for the checks of its type.
 template <class Result, class Use>
 void Answer(const soap::ServiceDescription& service, const std::string& operation, const std::string& text, Use use) {
   if constexpr (soap::ModelType<Result>) SameWithoutTree<Result>(service, operation, text);
@@ -54,6 +58,56 @@
   use(result);
 }
 
+// The picture keys come once each and never empty; each is fetched at scale and as preview.
+void CheckTemplate(const TBook& book) {
+  const std::vector<std::string> keys = WorkResourceKeys(book);
+  const std::set<std::string> distinct(keys.begin(), keys.end());
+  fuzz::Expect(!distinct.contains(""), "WorkResourceKeys: an empty key");
+  fuzz::Expect(distinct.size() == keys.size(), "WorkResourceKeys: a key comes twice");
+  fuzz::Expect(MaterialTasks(keys, 0.5).size() == 2 * keys.size(), "MaterialTasks: not two tasks per key");
+}
+
+// At most one task per font file, and installed fonts never add one.
+void CheckFontTasks(const TMObjectList<p_supFonts>& fonts) {
+  std::vector<std::string> files;
+  for (const p_supFonts& font : fonts) files.push_back(font.FontFilePath);
+  const size_t withNone = FontTasks(files, InstalledFontNames(std::vector<std::string>{})).size();
+  const size_t withSome = FontTasks(files, InstalledFontNames({"宋体", "Noto Sans CJK SC"})).size();
+  fuzz::Expect(withNone <= files.size(), "FontTasks: more tasks than font files");
+  fuzz::Expect(withSome <= withNone, "FontTasks: installed fonts add tasks");
+}
+
+// A prepared product is in no category (0) or in one that a membership names.
+void CheckCatalogue(TProductsInfo& catalogue) {
+  std::string why;
+  if (!PrepareServiceCatalogue(catalogue, "101*20*10@102*30*20 103*x*1", why)) {
+    fuzz::Expect(!why.empty(), "PrepareServiceCatalogue: refused without a reason");
+    return;
+  }
+  std::set<int32_t> categories{0};
+  for (const p_custom_product& member : catalogue.listCProd) categories.insert(member.pcp_pct_id);
+  for (const ProductModel& product : catalogue.listProduct) {
+    if (!categories.contains(product.prodinfo_pctid)) fuzz::Fail("PrepareServiceCatalogue: an unknown category");
+  }
+  fuzz::Expect(ProductThumbTasks(catalogue).size() <= catalogue.listProduct.size(),
+               "ProductThumbTasks: more tasks than products");
+}
+
+// The upload manager reads its command line, with the ticket from the environment, back to the
+// client's values; the password is withheld and not compared.
+void CheckUploadCommandLine(const regsvc::ClientUser& user) {
+  const UploadManagerArgs given = UploadManagerArgsOf(user);
+  const std::vector<std::string> arguments = UploadCommandLine(given);
+  fuzz::Expect(arguments.size() == 7 && arguments.front() == kUploadVerb, "UploadCommandLine: not the agreed form");
+  UploadManagerArgs read;
+  fuzz::Expect(ParseUploadCommandLine(arguments, given.FSSOTicketValue, read), "UploadCommandLine: does not read back");
+  fuzz::ExpectSameText(given.FSAddress, read.FSAddress, "UploadCommandLine: the address changes");
+  fuzz::Expect(given.FSPort == read.FSPort, "UploadCommandLine: the port changes");
+  fuzz::ExpectSameText(given.FSAccount, read.FSAccount, "UploadCommandLine: the account changes");
+  fuzz::ExpectSameText(given.FSSOTicketValue, read.FSSOTicketValue, "UploadCommandLine: the ticket changes");
+  fuzz::ExpectSameText(given.FUserID, read.FUserID, "UploadCommandLine: the user id changes");
+}
+
 constexpr auto kNothing = [](const auto&) {};
 
 }  // namespace
@@ -68,26 +122,15 @@
   std::string error;
   if (envelope.Parse(text, error) && envelope.IsFault()) (void)envelope.FaultReason();
 
-  Answer<TBook>(tmpsvc::kService, "GetTemplate", text, [](const TBook& book) {
-    (void)MaterialTasks(WorkResourceKeys(book), 0.5);
-  });
-  Answer<TMObjectList<p_supFonts>>(tmpsvc::kService, "GetSupFonts", text, [](const TMObjectList<p_supFonts>& fonts) {
-    std::vector<std::string> files;
-    for (const p_supFonts& font : fonts) files.push_back(font.FontFilePath);
-    (void)FontTasks(files, InstalledFontNames({"宋体", "Noto Sans CJK SC"}));
-  });
+  Answer<TBook>(tmpsvc::kService, "GetTemplate", text, CheckTemplate);
+  Answer<TMObjectList<p_supFonts>>(tmpsvc::kService, "GetSupFonts", text, CheckFontTasks);
   Answer<int32_t>(tmpsvc::kService, "CreateNewWorkAndAddToCart", text, kNothing);
   Answer<std::string>(tmpsvc::kService, "HttpUploadWorkComplete", text, kNothing);
-  Answer<TProductsInfo>(tmpsvc::kService, "GetProductList", text, [](TProductsInfo& catalogue) {
-    std::string why;
-    if (PrepareServiceCatalogue(catalogue, "101*20*10@102*30*20 103*x*1", why)) (void)ProductThumbTasks(catalogue);
-  });
+  Answer<TProductsInfo>(tmpsvc::kService, "GetProductList", text, CheckCatalogue);
   Answer<tmpsvc::ClientConfig>(tmpsvc::kService, "GetClientConfig", text, kNothing);
   Answer<std::string>(printsvc::kService, "SavePrintingOrder", text, kNothing);
   Answer<std::string>(regsvc::kService, "GetOnce", text, kNothing);
-  Answer<regsvc::ClientUser>(regsvc::kService, "AuthUser", text, [](const regsvc::ClientUser& user) {
-    (void)UploadCommandLine(UploadManagerArgsOf(user));
-  });
+  Answer<regsvc::ClientUser>(regsvc::kService, "AuthUser", text, CheckUploadCommandLine);
 
   std::string endpoint;
   (void)soap::EndpointFromWsdl(text, tmpsvc::kService.serviceName, tmpsvc::kService.portName, endpoint, error);
